The progress figures of a copy or move go wrong as soon as a file does not go through cleanly. A failed file leaves the count short of the total for the rest of the batch. A file that grew since the sizes were added up pushes the count past the total. A skipped file is counted but not reported, so the display stands still and a cancel goes unnoticed.

Each source should account for exactly its measured size once it is dealt with, however it ends. It should be reported at least once unless the user cancels the overwrite question, and a cancel answered to any report should stop the batch.

TransferFiles adds up the sizes of the regular files into total before it starts, and from then on keeps done by hand. Each way out of the loop body has to remember to raise done by the right amount, and some of them do not. That is the whole cause of the problem: the total is a promise made once per source, but nothing ties the end of a source to that promise.

Four ways out forget it, one of them the refusal when the target is an existing folder. When RenameFile returns a code other than EXDEV, the loop records an error and continues without touching done. When the second stat of a source fails, because the file has gone since the sizes were summed, the same happens. When CopyFile returns Failed, done holds whatever blocks were written before the failure, and the rest of that file is never counted.

Take a batch of a 3 MiB file and a 2 MiB file, copied in blocks of 1 MiB, where the first file fails to read after one block. The total is 5 MiB. Today the callback hears 1, then 2 and 3 for the second file, and the batch ends at 3 of 5. With the new accounting it hears 1, then 3 when the failed file is closed, then 4 and 5, so the last figure equals the total.

The opposite error comes from CopyFile adding every block it writes. If a file measured 1 MiB in the first pass and has grown to 3 MiB by the time it is copied, the callback hears 1, 2 and 3 MiB of a total of 1 MiB. A display that computes a fraction from those two numbers gets 300 percent. A file that shrank leaves done short instead, in the same way as a failure.

Then there are the paths that count but do not speak. A source that is already the target, and a source whose overwrite question is answered No, both raise done and continue without calling callbacks.progress. If such a file comes last, the caller never hears the final figure. Since the callback's return value is also how a cancel arrives, a run of skipped files offers no moment at which a cancel can take effect.

The smallest repair would be to add the missing increments and calls at each continue. I do not want that, because it spreads one rule over even more places, and a failed copy would need to know how much of its file was already counted. The next early exit somebody adds would bring the defect back. The rule belongs in one place that every source passes through.

So I put the accounting in a small class, CBatchProgress. Its constructor makes the first pass and keeps the size of each source as that source's share, zero for anything that is not a regular file. Begin opens a share, Advance counts a written block but never more than what is left of the share, and Settle counts the remainder. Because m_done only ever grows by pieces taken from the shares, it cannot exceed m_total, and after every source is settled it equals it.

Settle must not become noisy. An ordinary copy has already reported its last block with the full share counted, and a second call with identical figures would be pointless. Settle therefore stays silent when nothing is left and the source has been reported at least once. The ordinary copy keeps one call per block, and a plain rename keeps its single call, which now comes from Settle.

For Settle to run after each source, the loop body needs a single result instead of a mixture of continue and return finish(). I turn it into a lambda, bring, that returns a SourceResult of Brought, Left or Cancelled. The final stretch, the rename and the fallback to a copy, depends only on its arguments, so it becomes the function BringFile. The checks stay in the lambda because they share replaceAll, which must last from one source to the next.

A cancel needs some care. When CopyFile is cancelled, or the overwrite question is answered Cancel, the source is not settled: its bytes were not dealt with, and the callback has no reason to be called again after saying stop. When the callback returns false from Settle, the source has already been decided, so a renamed file stays in written and is not listed in left, exactly as the rename path does now. Only the sources after it are abandoned.

This does change what a caller can observe. Skipped, refused, failed and empty sources now produce a call, and a false returned there sets cancelled where the batch would otherwise have run on. If the very last source is skipped and the callback answers false, Succeeded() becomes false, because cancelled is set. That agrees with the header, which says that returning false cancels what is left, and with the rename path, which already treats its last report in this way.

Empty files deserve a word. Copying one writes no block, so today it makes no call at all; now Settle makes one with done unchanged. A batch made only of empty files reports 0 of 0. That is not a new input for the callback, since moving an empty file by rename already reports those figures today, so a display that divides by the total probably guards against it, though that is worth checking.

The rest of the outcome stays as it is. The error texts are the same and are added in source order, written receives a target at the same moments, and a source whose unlink fails after a cross-device copy is still reported and still listed in left. The finish lambda existed only because there were several returns. With one loop and one exit, its few lines can sit at the end of the function, where they list every source not marked in brought.

A test should record every pair given to the callback and check that done never decreases, never passes total, and ends equal to it when nothing is cancelled. Useful batches are one with a missing source between two good ones, one whose last file is skipped with No, and one with an empty file. Another should return false on the report of a skipped file and expect cancelled, with the following sources in left. A growing file can be imitated by appending to a later source from inside the callback of an earlier one.

@@ -2,8 +2,9 @@
  * Renames, deletes, copies and moves files, handing failures back as texts. A transfer first adds
  * up the sizes for the progress figures, then takes the sources one by one: it settles a clash
  * with an existing target, tries a plain rename for a move, and copies when the rename cannot
- * cross devices. The running byte count is shared between the transfer and the copy, so progress
- * covers the whole batch. A cancel stops the batch but keeps the files already brought.
+ * cross devices. Every source has a fixed share of the progress total, counted in full once the
+ * source is dealt with, whether it was brought, skipped, refused or failed. A cancel stops the
+ * batch but keeps the files already brought.
  */
 #include "filelist/window/file_operations.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -56,13 +58,60 @@
            a.st_ino == b.st_ino;
 }
 
+// The progress figures of one batch. Each source's size is measured once, at the start, and is its
+// share of the total. Whatever becomes of the source, exactly that share is counted for it, so the
+// bytes done never pass the total and reach it when the last source is dealt with.
+class CBatchProgress {
+public:
+    // Keeps a reference to callbacks, which must outlive this object.
+    CBatchProgress(const std::vector<std::string>& sources, const TransferCallbacks& callbacks)
+        : m_callbacks(callbacks) {
+        m_shares.reserve(sources.size());
+        for (const std::string& source : sources) {
+            struct stat st {};
+            // What is no regular file will be refused, and has no bytes to bring.
+            const bool regular = ::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            m_shares.push_back(regular ? std::uint64_t(st.st_size) : 0);
+            m_total += m_shares.back();
+        }
+    }
+
+    // Starts on the source at index; the one before it has been settled.
+    void Begin(size_t index) {
+        m_left = m_shares[index];
+        m_reported = false;
+    }
+
+    // Counts bytes written for the current source and reports them; false asks to cancel. A file
+    // that grew since it was measured counts for no more than its share.
+    bool Advance(std::uint64_t bytes) { return Count(std::min(bytes, m_left)); }
+
+    // Counts what is left of the current source's share; false asks to cancel. Reports only when
+    // the figures change or the source has not been reported yet.
+    bool Settle() { return (m_left == 0 && m_reported) || Count(m_left); }
+
+private:
+    bool Count(std::uint64_t bytes) {
+        m_done += bytes;
+        m_left -= bytes;
+        m_reported = true;
+        return !m_callbacks.progress || m_callbacks.progress(m_done, m_total);
+    }
+
+    const TransferCallbacks& m_callbacks;
+    std::vector<std::uint64_t> m_shares;  // one per source, in order
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_left = 0;  // of the current source's share
+    bool m_reported = false;   // whether the current source has been reported
+};
+
 enum class CopyResult { Done, Failed, Cancelled };
 
-// Copies one regular file through a temporary one, adding each written block to done, which the
-// caller shares across the batch. error is set only on Failed.
+// Copies one regular file through a temporary one, reporting each written block to progress.
+// error is set only on Failed.
 CopyResult CopyFile(const std::string& source, const std::string& target, bool replace,
-                    std::uint64_t& done, std::uint64_t total, const TransferCallbacks& callbacks,
-                    std::string& error) {
+                    CBatchProgress& progress, std::string& error) {
     CFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
@@ -92,8 +141,7 @@
         // text.
         if (!out.Write(std::string_view(buffer.data(), size_t(n))))
             return fail(errno ? errno : EIO);
-        done += std::uint64_t(n);
-        if (callbacks.progress && !callbacks.progress(done, total)) {
+        if (!progress.Advance(std::uint64_t(n))) {
             out.Discard();
             return CopyResult::Cancelled;
         }
@@ -107,6 +155,43 @@
     // disk before the next file.
     if (const int code = out.Commit(Durability::RenameOnly, replace); code != 0) return fail(code);
     return CopyResult::Done;
+}
+
+// What became of one source. Left covers the refused, the skipped and the failed.
+enum class SourceResult { Brought, Left, Cancelled };
+
+// Moves or copies one regular file to a target already agreed on, noting the target written or
+// the error in outcome.
+SourceResult BringFile(const std::string& source, const std::string& target, bool move,
+                       bool replace, CBatchProgress& progress, TransferOutcome& outcome) {
+    if (move) {
+        const int code = RenameFile(source, target, replace);
+        if (code == 0) {
+            outcome.written.push_back(target);
+            return SourceResult::Brought;
+        }
+        // EXDEV means the two paths lie on different file systems: the move goes on as a copy
+        // below.
+        if (code != EXDEV) {
+            outcome.errors.push_back(source + ": " + SystemErrorText(code));
+            return SourceResult::Left;
+        }
+    }
+    std::string error;
+    const CopyResult copied = CopyFile(source, target, replace, progress, error);
+    if (copied == CopyResult::Cancelled) return SourceResult::Cancelled;
+    if (copied == CopyResult::Failed) {
+        outcome.errors.push_back(source + ": " + error);
+        return SourceResult::Left;
+    }
+    outcome.written.push_back(target);
+    // A move across devices removes the source once its copy is whole; when that fails, both stay
+    // and the source is reported.
+    if (move && ::unlink(source.c_str()) != 0) {
+        outcome.errors.push_back(source + ": " + SystemErrorText(errno));
+        return SourceResult::Left;
+    }
+    return SourceResult::Brought;
 }
 
 }  // namespace
@@ -184,110 +269,66 @@
 TransferOutcome TransferFiles(const std::vector<std::string>& sources, const std::string& folder,
                               bool move, const TransferCallbacks& callbacks) {
     TransferOutcome outcome;
-    // Marks the sources that finished; finish lists the others in left, so files refused, skipped,
-    // failed or not reached before a cancel all end there.
-    std::vector<bool> brought(sources.size(), false);
-    auto finish = [&] {
-        for (size_t i = 0; i < sources.size(); ++i)
-            if (!brought[i]) outcome.left.push_back(sources[i]);
-        return outcome;
-    };
-    std::uint64_t total = 0, done = 0;
-    for (const std::string& source : sources) {
-        struct stat st {};
-        if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += std::uint64_t(st.st_size);
-    }
+    CBatchProgress progress(sources, callbacks);
     bool replaceAll = false;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string& source = sources[i];
+    // Deals with one source: refuses what is no regular file, settles a clash with an existing
+    // target, then moves or copies. The loop below does the progress figures of every way out.
+    auto bring = [&](const std::string& source) -> SourceResult {
         const std::string target = JoinPath(folder, FileNameOfPath(source));
         struct stat st {};
         if (::stat(source.c_str(), &st) != 0) {
             outcome.errors.push_back(source + ": " + SystemErrorText(errno));
-            continue;
+            return SourceResult::Left;
         }
         if (S_ISDIR(st.st_mode)) {
             outcome.errors.push_back(source +
                                      ": dossier ; seuls des fichiers sont copi\xC3\xA9s ou "
                                      "d\xC3\xA9plac\xC3\xA9s ici");
-            continue;
+            return SourceResult::Left;
         }
         if (!S_ISREG(st.st_mode)) {
             outcome.errors.push_back(source + ": pas un fichier ordinaire");
-            continue;
+            return SourceResult::Left;
         }
         struct stat existing {};
         const bool clash = ::stat(target.c_str(), &existing) == 0;
         // Device and inode are compared before the overwrite question, so the user is not asked to
         // replace a file with itself.
         if (clash && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-            done += std::uint64_t(st.st_size);  // already there, maybe under another spelling
-            continue;
+            return SourceResult::Left;  // already there, maybe under another spelling
         }
         bool replace = false;
         if (clash) {
             if (S_ISDIR(existing.st_mode)) {
                 outcome.errors.push_back(target + ": " + SystemErrorText(EISDIR));
-                continue;
+                return SourceResult::Left;
             }
             // With no callback to ask, an existing target is kept. Yes holds for this file,
             // YesToAll for the rest of this call.
             OverwriteAnswer answer = replaceAll               ? OverwriteAnswer::Yes
                                      : callbacks.askOverwrite ? callbacks.askOverwrite(target)
                                                               : OverwriteAnswer::No;
-            if (answer == OverwriteAnswer::Cancel) {
-                outcome.cancelled = true;
-                return finish();
-            }
-            if (answer == OverwriteAnswer::No) {
-                // A skipped file's bytes still count as done, so that progress does not fall short
-                // of total by them.
-                done += std::uint64_t(st.st_size);
-                continue;
-            }
+            if (answer == OverwriteAnswer::Cancel) return SourceResult::Cancelled;
+            if (answer == OverwriteAnswer::No) return SourceResult::Left;
             if (answer == OverwriteAnswer::YesToAll) replaceAll = true;
             replace = true;
         }
-        if (move) {
-            const int code = RenameFile(source, target, replace);
-            if (code == 0) {
-                done += std::uint64_t(st.st_size);
-                outcome.written.push_back(target);
-                brought[i] = true;
-                // The rename has already happened, so a cancel here stops only the sources after
-                // it.
-                if (callbacks.progress && !callbacks.progress(done, total)) {
-                    outcome.cancelled = true;
-                    return finish();
-                }
-                continue;
-            }
-            // EXDEV means the two paths lie on different file systems: the move goes on as a copy
-            // below.
-            if (code != EXDEV) {
-                outcome.errors.push_back(source + ": " + SystemErrorText(code));
-                continue;
-            }
-        }
-        std::string error;
-        const CopyResult copied = CopyFile(source, target, replace, done, total, callbacks, error);
-        if (copied == CopyResult::Cancelled) {
+        return BringFile(source, target, move, replace, progress, outcome);
+    };
+    std::vector<bool> brought(sources.size(), false);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        progress.Begin(i);
+        const SourceResult result = bring(sources[i]);
+        brought[i] = result == SourceResult::Brought;
+        // By the time a source is settled its fate is decided, so a cancel from Settle stops only
+        // the sources after it.
+        if (result == SourceResult::Cancelled || !progress.Settle()) {
             outcome.cancelled = true;
-            return finish();
-        }
-        if (copied == CopyResult::Failed) {
-            outcome.errors.push_back(source + ": " + error);
-            continue;
-        }
-        outcome.written.push_back(target);
-        // A move across devices removes the source once its copy is whole; when that fails, both
-        // stay and the source is reported.
-        if (move && ::unlink(source.c_str()) != 0) {
-            outcome.errors.push_back(source + ": " + SystemErrorText(errno));
-            continue;
-        }
-        brought[i] = true;
-    }
-    return finish();
-}
+            break;
+        }
+    }
+    // Files refused, skipped, failed or not reached before a cancel all end in left.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!brought[i]) outcome.left.push_back(sources[i]);
+    return outcome;
+}
